The players panel tests check that a mode named on the "startMode" or "altMode" line is not mistaken for the mode object itself, but they hold that only for a start mode of "medium". Cover the start modes "medium", "medium2" and "large" together with an alternative mode of null or any of these three. Also cover modes chosen on the page, saved and loaded again, and a named "large" mode whose object is missing. Where a test now checks only the medium object's line, check all three mode objects. The mode slots should be readable by name. Keep every present check.

The page has two combos that name a mode, ComboBox7 for "startMode" and AltModeComboBox for "altMode". The sample holds their keys on lines 22 and 25, well above the mode objects on lines 73, 83 and 91. A search for the key "large" that only looks for the text could therefore stop at a line where "large" is a value. The engine's table format has an answer to this: a row's search may pass over the lines of up to two earlier rows. The tests exist to show that the players panel uses it properly.

The present cases show only part of that. The first test loads the sample as it is, so "startMode" is "medium". The next one changes only the "altMode" line, to "medium2", "large" and "medium" in turn. The start mode stays "medium" throughout, so nothing shows that the searches for "medium2" and "large" pass over the start line.

A concrete input makes the gap clear. Suppose the row for "large" passed over the alternative mode's line but not the start mode's line. With "altMode" set to "large" and "startMode" left at "medium", slot 40 is still 91 and the present case passes. With "startMode" set to "large", slot 40 would become 22 and the large group would be bound to the wrong line. No present load has that input. A load of it that expects 91 tells the two apart.

The combo test comes close without closing the gap. It picks item 5 in AltModeComboBox and item 4 in ComboBox7, saves, and checks that both lines now read "large". Then it stops. The file it has just written is the very input that the load tests leave out, and it is also what a player has after an ordinary save. Loading it once more in the same window is cheap and closes the circle.

I therefore replace the list of three alternative modes with a grid: three start modes times four alternative modes, null included. That makes twelve panels, and the three old cases are among them with the start mode "medium". I considered adding three start-mode cases beside the old ones, but the search passes over two lines at once, and the two may name the same mode or different ones. The grid covers those combinations with less code than a list of chosen pairs.

The grid keeps the check of the alternative combo's index, with 0 for null, since the combo test already writes a bare null from item 0. For the start combo I compare the text instead. The item positions of "medium" and "medium2" in ComboBox7 are not pinned anywhere in these lines, and the text is what a player reads anyway. Each grid case also saves without a change and expects the same bytes, which is the promise that the messy-values test already makes for an untouched panel.

Bare numbers are the other awkwardness. The tests ask for slots 5, 6, 30, 31, 35 and 40, and the reader has to remember which object each one belongs to. I give the mode slots names next to the sample lines, and I put name, slot, line and group box of the three modes in one small table. The marker's slots from 17 to 29 keep their numbers, because they have no part in how modes are bound.

With that table, one helper can state the whole expectation: every mode object is bound on its own line and its group is enabled. Several tests now check only slot 30, for instance after the marker or the "format" object is renamed. Those renames keep the line count, so "medium2" and "large" must still stand on lines 83 and 91. The helper makes these tests stricter at no cost in length.

The artillery test needs a closer look, because it moves a closing brace. Its first replacement puts in one more line and its second takes one out, both before the medium object, which the present check already finds on line 73. The two later objects therefore keep their lines as well, and the helper fits. The messy-values test is different: it puts the value of "formatLeft" on a line of its own, so lines below it shift. I leave that test alone.

A mode that is named but has no object is the sharpest case of a wrong binding. Today the large object is renamed to "huge" only while the alternative mode's key is gone and the start mode is "medium", so no line holds "large" as a value that could be taken by mistake. If both lines name "large" and the object is missing, slot 40 must be -1. A search that failed to pass over the start line would give 22, and one that failed on the alternative line would give 25. The group must be disabled, and slots 41 to 46 must stay at -1.

That expectation is the same as in the test without an alternative mode, so the two share a helper. It checks slots 40 to 46 and GroupBox71, and it also checks that the other two modes are bound on their lines, where the present test only asks whether their groups are enabled. The check that slot 6 is -1 and that AltModeComboBox is disabled stays in its own test, because only that test removes the key.

For saving and loading again I add a test that goes through the modes in one window. It picks the same mode in both combos, saves, loads, and expects both combos to show it and all three objects to be bound. At the end it picks "medium" and "null" again and expects the bytes the sample started with. That holds only if each save touches nothing but the two values and writes null without quotes. Panel gets a load function for this, which its constructor uses too.

The test for the unknown mode "med" also gains a second load. After the save of the unrelated check box, the line still reads "med", so the combo must again have no selection, and the objects must be bound as before. In the test where "medium" lacks its own "enabled", the helper shows that the object itself is still found while slot 31 is -1. This separates a missing key from a missing object.

One point rests on the panel's table, which probably lets all three mode rows pass over both naming lines. The table format's two pass-over fields and the existing "altMode" cases point that way, and an ordinary start mode of "large" would not work otherwise. I pick combo items with setCurrentText, which does nothing on a non-editable combo when no item matches. A missing item would then show up in the comparison of the shown text after the load. The program itself needs no change for any of this.

@@ -25,6 +25,17 @@
     LargeLine = 91,
 };
 
+// Slots of the keys that name a mode, and of the mode objects.
+enum ModeSlot {
+    StartModeSlot = 5,
+    AltModeSlot = 6,
+    MediumSlot = 30,
+    MediumEnabledSlot = 31,
+    Medium2Slot = 35,
+    LargeSlot = 40,
+    LargeLastSlot = 46,
+};
+
 // Replacements made in the sample before the load: text before, text after.
 using Changes = QList<std::pair<QByteArray, QByteArray>>;
 
@@ -35,8 +46,9 @@
         useSample();
         for (const auto &[before, after] : changes)
             editFile(kFile, before, after);
-        LoadSectionPlayersPanel(window.get(), state);
-    }
+        load();
+    }
+    void load() { LoadSectionPlayersPanel(window.get(), state); }
     int slot(int index) const
     {
         return state.section(SectionId::PlayersPanel).KeyLines.value(index);
@@ -53,6 +65,69 @@
     }
     bool SavePlayersPanel() { return SaveSectionPlayersPanel(window.get(), state); }
 };
+
+// The mode objects the page edits: the name in the file, the object's slot
+// and sample line, and its group box.
+struct Mode
+{
+    const char *name;
+    ModeSlot slot;
+    SampleLine line;
+    const char *group;
+};
+const Mode kModes[] = {
+    { "medium", MediumSlot, MediumLine, "GroupBox69" },
+    { "medium2", Medium2Slot, Medium2Line, "GroupBox70" },
+    { "large", LargeSlot, LargeLine, "GroupBox71" },
+};
+
+// A mode as the file holds it: null bare, any other in quotes.
+QByteArray modeValue(const char *mode)
+{
+    const QByteArray name(mode);
+    return name == "null" ? name : QByteArray("\"" + name + "\"");
+}
+
+// Makes the sample name these modes as its start and alternative mode.
+Changes namingModes(const char *startMode, const char *altMode)
+{
+    return Changes { { "\"startMode\": \"medium\"", "\"startMode\": " + modeValue(startMode) },
+        { "\"altMode\": null", "\"altMode\": " + modeValue(altMode) } };
+}
+
+// Both combos are bound to their own lines and show these modes.
+void expectModesShown(const Panel &w, const char *startMode, const char *altMode)
+{
+    EXPECT_EQ(w.slot(StartModeSlot), int(StartModeLine));
+    EXPECT_EQ(w.slot(AltModeSlot), int(AltModeLine));
+    EXPECT_EQ(w.combo("ComboBox7")->currentText(), QString::fromLatin1(startMode));
+    EXPECT_EQ(w.combo("AltModeComboBox")->currentText(), QString::fromLatin1(altMode));
+}
+
+void expectBound(const Panel &w, const Mode &mode)
+{
+    EXPECT_EQ(w.slot(mode.slot), int(mode.line)) << mode.name;
+    EXPECT_TRUE(w.enabled(mode.group)) << mode.name;
+}
+
+// Each mode's own object is bound, on its sample line, and can be edited.
+void expectModesBound(const Panel &w)
+{
+    for (const Mode &mode : kModes)
+        expectBound(w, mode);
+}
+
+// The large mode has no object: nothing of it is bound, the others are.
+void expectOnlyLargeUnbound(const Panel &w)
+{
+    for (const Mode &mode : kModes) {
+        if (mode.slot != LargeSlot)
+            expectBound(w, mode);
+    }
+    for (int slot = LargeSlot; slot <= LargeLastSlot; ++slot)
+        EXPECT_EQ(w.slot(slot), -1) << slot;
+    EXPECT_FALSE(w.enabled("GroupBox71"));
+}
 
 } // namespace
 
@@ -61,39 +136,39 @@
 TEST(SectionPlayersPanel, ModeNamedBeforeItsObjectBindsTheObject)
 {
     Panel w;
-    EXPECT_EQ(w.slot(5), int(StartModeLine));
-    EXPECT_EQ(w.combo("ComboBox7")->currentText(), QStringLiteral("medium"));
-    EXPECT_EQ(w.slot(30), int(MediumLine));
-    EXPECT_EQ(w.slot(31), MediumLine + 1);
-    EXPECT_EQ(w.slot(35), int(Medium2Line));
-    EXPECT_EQ(w.slot(40), int(LargeLine));
+    expectModesShown(w, "medium", "null");
+    expectModesBound(w);
+    EXPECT_EQ(w.slot(MediumEnabledSlot), MediumLine + 1);
     EXPECT_TRUE(w.control<QCheckBox>("mediumSwitch")->isChecked());
     EXPECT_FALSE(w.control<QCheckBox>("medium2Switch")->isChecked());
     EXPECT_EQ(w.control<DecimalSpinEdit>("SpinEdit31")->value(), 46.0);
-    for (const char *group : { "GroupBox69", "GroupBox70", "GroupBox71" })
-        EXPECT_TRUE(w.enabled(group)) << group;
-}
-
-TEST(SectionPlayersPanel, AltModeNamingALaterModeIsPassedOverToo)
-{
-    struct Case
+}
+
+// Both lines that name a mode are passed over, whether they name the same
+// mode or two, and an untouched save leaves every byte.
+TEST(SectionPlayersPanel, ModesNamedByEitherComboBindTheirOwnObjects)
+{
+    struct AltMode
     {
         const char *name;
-        const char *altMode;
         int item;
     };
-    const Case cases[] = {
-        { "Medium2", "\"medium2\"", 4 },
-        { "Large", "\"large\"", 5 },
-        { "Medium", "\"medium\"", 3 },
+    const AltMode altModes[] = {
+        { "null", 0 },
+        { "medium", 3 },
+        { "medium2", 4 },
+        { "large", 5 },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Panel w(Changes { { "\"altMode\": null", QByteArray("\"altMode\": ") + c.altMode } });
-        EXPECT_EQ(w.combo("AltModeComboBox")->currentIndex(), c.item);
-        EXPECT_EQ(w.slot(30), int(MediumLine));
-        EXPECT_EQ(w.slot(35), int(Medium2Line));
-        EXPECT_EQ(w.slot(40), int(LargeLine));
+    for (const Mode &start : kModes) {
+        for (const AltMode &alt : altModes) {
+            SCOPED_TRACE(std::string(start.name) + " and " + alt.name);
+            Panel w(namingModes(start.name, alt.name));
+            expectModesShown(w, start.name, alt.name);
+            EXPECT_EQ(w.combo("AltModeComboBox")->currentIndex(), alt.item);
+            expectModesBound(w);
+            const QByteArray before = w.bytes(kFile);
+            EXPECT_EQ(w.save(), before);
+        }
     }
 }
 
@@ -101,14 +176,20 @@
 {
     Panel w(Changes {
         { "\"altMode\": null,", "// no alternative mode" }, { "\"large\": {", "\"huge\": {" } });
-    EXPECT_EQ(w.slot(6), -1);
+    EXPECT_EQ(w.slot(AltModeSlot), -1);
     EXPECT_FALSE(w.enabled("AltModeComboBox"));
-    EXPECT_EQ(w.slot(40), -1);
-    EXPECT_FALSE(w.enabled("GroupBox71"));
-    for (int slot = 41; slot <= 46; ++slot)
-        EXPECT_EQ(w.slot(slot), -1) << slot;
-    EXPECT_TRUE(w.enabled("GroupBox69"));
-    EXPECT_TRUE(w.enabled("GroupBox70"));
+    expectOnlyLargeUnbound(w);
+}
+
+// Both combos name "large", which has no object: neither of their lines is
+// taken for it.
+TEST(SectionPlayersPanel, ModeNamedWithoutAnObjectIsNotBoundToTheLinesNamingIt)
+{
+    Changes changes = namingModes("large", "large");
+    changes << std::pair<QByteArray, QByteArray>("\"large\": {", "\"huge\": {");
+    Panel w(changes);
+    expectModesShown(w, "large", "large");
+    expectOnlyLargeUnbound(w);
 }
 
 // A bare null selects "null" and is written back bare; the other items are
@@ -136,6 +217,26 @@
     }
 }
 
+// The modes a save wrote are shown by the next load, which passes over their
+// lines; choosing the first modes again gives back the file as it was.
+TEST(SectionPlayersPanel, ChosenModesAreSavedAndLoadedAgain)
+{
+    Panel w;
+    const QByteArray original = w.bytes(kFile);
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        w.combo("ComboBox7")->setCurrentText(QString::fromLatin1(mode.name));
+        w.combo("AltModeComboBox")->setCurrentText(QString::fromLatin1(mode.name));
+        w.save();
+        w.load();
+        expectModesShown(w, mode.name, mode.name);
+        expectModesBound(w);
+    }
+    w.combo("ComboBox7")->setCurrentText(QStringLiteral("medium"));
+    w.combo("AltModeComboBox")->setCurrentText(QStringLiteral("null"));
+    EXPECT_EQ(w.save(), original);
+}
+
 // "med" is no mode: nothing is selected, and an untouched save keeps it.
 TEST(SectionPlayersPanel, ModeEqualToNoItemShowsNoSelectionAndStays)
 {
@@ -147,6 +248,9 @@
     const QByteArray after = w.save();
     EXPECT_EQ(changedLines(before, after), QList<int> { 16 });
     EXPECT_EQ(w.lines(kFile).value(StartModeLine), QByteArray("    \"startMode\": \"med\",\r"));
+    w.load();
+    EXPECT_EQ(w.combo("ComboBox7")->currentIndex(), -1);
+    expectModesBound(w);
 }
 
 TEST(SectionPlayersPanel, ArtilleryIsFoundInsideOrAfterTheFormatObject)
@@ -160,7 +264,7 @@
     EXPECT_GT(w.slot(25), w.slot(24));
     EXPECT_EQ(w.control<QLineEdit>("Edit32")->text(),
         QStringLiteral("<font face='xvm' size='24' color='#DDDDDD'>&#x71;</font>"));
-    EXPECT_EQ(w.slot(30), int(MediumLine));
+    expectModesBound(w);
 }
 
 // A key the clan icon's object lacks, or all of them when its value is a
@@ -208,7 +312,7 @@
         EXPECT_FALSE(w.enabled("GroupBox66"));
         for (int slot = 17; slot <= 29; ++slot)
             EXPECT_EQ(w.slot(slot), -1) << slot;
-        EXPECT_EQ(w.slot(30), int(MediumLine));
+        expectModesBound(w);
     }
     {
         Panel w(Changes { { "\"format\": {", "\"formats\": {" } });
@@ -216,7 +320,7 @@
         EXPECT_FALSE(w.enabled("GroupBox67"));
         EXPECT_EQ(w.slot(25), -1);
         EXPECT_EQ(w.slot(26), -1);
-        EXPECT_EQ(w.slot(30), int(MediumLine));
+        expectModesBound(w);
     }
 }
 
@@ -226,7 +330,8 @@
 {
     Panel w(Changes { { "    \"medium\": {\r\n      \"enabled\": true,",
         "    \"medium\": {\r\n      \"shown\": true," } });
-    EXPECT_EQ(w.slot(31), -1);
+    expectModesBound(w);
+    EXPECT_EQ(w.slot(MediumEnabledSlot), -1);
     EXPECT_FALSE(w.enabled("mediumSwitch"));
     const QByteArray before = w.bytes(kFile);
     w.control<QCheckBox>("mediumSwitch")->setChecked(true);
